The repeat interval on the custom rule page can only be changed by typing, which is awkward for a number that usually moves by one or two. The field can also mislead: clear it, or type 0 or 5000, and that text stays after the user has left the field, although the rule uses 1 or 999. Let the user step the interval with minus and plus buttons that can be held down and are disabled at the limits, and with the arrow and page keys in the field. Once typing ends, the field should show the number the rule uses.

The interval card holds one plain QLineEdit, filled from m_logic->interval() when the card is built. After that, text flows in one direction only: textEdited goes to CustomRecurrenceRuleLogic::setIntervalText, and nothing writes back. Changing 2 to 3 means focusing the field, deleting a digit and typing another.

The one-way flow also causes the misleading display. The logic's contract for setIntervalText is that empty text counts as 1 and that the number is kept within 1 to 999. The validator's pattern accepts any run of digits, including none, so the field can hold texts that the logic has to correct. The comment above the field already admits that the two may differ while the user types. The trouble is that the difference does not end when the typing does.

Take a typed 5000. Under the present lines the logic holds 999, and the field still reads 5000 after the user tabs to the unit box. A cleared field stays blank while the rule repeats with interval 1, and a typed 0 stays 0 with the same meaning. With the new lines, leaving the field or pressing Enter turns these into 999, 1 and 1.

The moment of writing back matters. Doing it from refresh() is the obvious candidate, because that function already runs after each change, but its comment explains why it must not: a just cleared field would turn into 1 and the cursor would move under the user's hands. QLineEdit::editingFinished is the right signal. It comes with Enter or when focus leaves the field, and the validator does not hold it back for empty text, because the pattern accepts an empty string. So refresh() keeps its rule, and only its comment grows to say who does write the field.

For stepping, replacing the field with a QSpinBox would bring buttons and keys for free. However, m_interval is declared as a QLineEdit pointer in the header, and the object name ruleIntervalField probably leads tests to a line edit as well. A spin box also has its own range and its own handling of empty text, which would compete with setIntervalText. I prefer to keep the line edit and add the missing behaviour around it.

The keys need an override of keyPressEvent, so a small QLineEdit subclass in the anonymous namespace does that. It needs no Q_OBJECT, since it declares no signals or slots, and its meta-object stays that of QLineEdit, so type selectors in style sheets keep matching. Up and Down mean one step, Page Up and Page Down ten, which follows the spin box convention. It only counts steps and passes them to a callback; the card decides what a step does. Keys with Shift, Ctrl or Alt go on to QLineEdit, while the keypad flag is ignored because arrow keys carry it on some platforms.

One consequence is worth stating: while the field has focus, these four keys no longer travel on to the scrolling column. A single-line field has no use of its own for them, and a spin box would take them too. I leave the mouse wheel out deliberately. Someone scrolling the page with the pointer over the field would change the rule without noticing, and that is worse than lacking a shortcut.

A step starts from m_logic->interval(), not from the text in the field. With an empty field, the rule uses 1, so pressing plus gives 2 and the field reads 2. With 5000 in the field the rule uses 999, so Down gives 998, and Up keeps 999 but still corrects the text. Parsing the field instead would need a second copy of the logic's reading of odd texts.

The new number goes through setIntervalText as a string, because that is the logic's entry point for the interval. Then the field is set from the logic's getter. setText() does not fire textEdited, so this second write cannot loop back. The step lambda clamps to the same 1 and 999 that setIntervalText documents and skips the call when the value does not move, so pressing Down at 1 leaves the logic untouched.

The bounds therefore exist a second time, as constants in this file. They are needed to know when a button must be disabled, and the logic offers no accessor for them. If someone later changed the range in the logic alone, the buttons would stop at the old limits while typing reached the new ones. The comment beside the constants ties them to setIntervalText.

The buttons' enabled state has to follow typed numbers as well as steps, so it hangs on changed(). A lambda connected in the card builder is enough, with one direct call for the first state. New pointer members would need the header, and looking the buttons up by name in refresh() would be more fragile. The card itself is the context object, so the connection ends with the widgets it touches.

The two buttons take no focus. The tab order from the field to the unit box stays as it is, keyboard users have the arrow keys, and a button that becomes disabled at a limit cannot throw focus somewhere else. Auto-repeat makes holding a button run through the numbers. For the look I move the unit box's style sheet into a shared helper with the padding as a parameter, plus a muted colour for disabled buttons. The unit box is not disabled in these lines, so that extra rule does not affect it. TextRole::stepSign already exists for the signs of a stepper.

No text key for "less" or "more" is among those used here, and adding one means touching other files. The accessible name therefore joins the existing interval label with the sign. The card also needs 72 more pixels: two 32 pixel buttons and two gaps of 4. The label has the stretch, so it gives up spare room first, but the narrowest page width with the longest translation still has to be checked.

Tests should pin down the behaviour from both ends. Starting at 1, minus is disabled, one click on plus gives 2 in the field and in the logic, and minus becomes enabled. Typing 999 disables plus, and Page Down then gives 989. Clearing the field must leave it blank while it keeps focus, and finishing the input must show 1. Typing 5000 and pressing Enter must show 999. A final case should press Up on a cleared field and expect 2, since that fixes which number a step starts from.

@@ -3,8 +3,10 @@
  * it. The constructor stacks an interval card, a weekday block, a monthly block and a summary box.
  * Clicks and typed text go to the logic, which updates the shared properties and emits changed();
  * refresh() then repaints the page from the logic's getters. The interval field stands outside
- * that loop: it is filled once when built and refresh() leaves it alone. The unit is chosen in a
- * separate sheet that showUnitPicker() awaits.
+ * that loop, because rewriting it would disturb typing: it is filled when built, after a step of
+ * the minus and plus buttons or the arrow and page keys, and when the user finishes typing. The
+ * two buttons follow changed() on their own. The unit is chosen in a separate sheet that
+ * showUnitPicker() awaits.
  */
 #include "ui/recurrence_rule/custom_recurrence_rule.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/sheet_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,9 +28,19 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int weekdaySize = 40;
+constexpr int stepButtonSize = 32;
+// The range that CustomRecurrenceRuleLogic::setIntervalText() keeps the interval within. The step
+// buttons need it to know when they have nothing left to do.
+constexpr int minInterval = 1;
+constexpr int maxInterval = 999;
+// How far Page Up and Page Down move the interval, as in a spin box.
+constexpr int pageStep = 10;
 
 using SheetParts::css;
 
@@ -45,6 +58,82 @@
     LineGlyph::paint(painter, shape, QRectF(0, 0, size, size), ink);
     return picture;
 }
+
+// The look that the buttons of the interval card share; only the padding differs between them.
+QString cardButtonStyle(const AppThemeColors &c, const QString &padding)
+{
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
+                          " border-radius: 10px; padding: %4; }"
+                          "QPushButton:hover, QPushButton[focusVisible=\"true\"]:focus { border-color: %3; }"
+                          "QPushButton:disabled { color: %5; }")
+        .arg(css(c.surface2), css(c.border), css(c.primary), padding, css(c.textMute));
+}
+
+// A minus or plus button beside the interval field. It takes no focus: the keyboard steps from
+// inside the field, and a button that gets disabled at a limit then has no focus to lose.
+QPushButton *stepButton(const QString &sign, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    // The sign alone says little when read aloud, so the label of the card goes before it.
+    button->setAccessibleName(L()->recInterval() + QLatin1Char(' ') + sign);
+    button->setFixedSize(stepButtonSize, stepButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    AppTypography::setRole(button, TextRole::stepSign, TextTone::primary);
+    button->setStyleSheet(cardButtonStyle(AppThemeColors::current(), QStringLiteral("0")));
+    return button;
+}
+
+// The interval field. It turns the arrow and page keys into a number of steps and leaves all other
+// keys to QLineEdit. What a step does is up to the function it was given.
+class IntervalField : public QLineEdit {
+public:
+    IntervalField(const QString &text, std::function<void(int)> step, QWidget *parent)
+        : QLineEdit(text, parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(steps);
+        event->accept();
+    }
+
+private:
+    // The steps a key stands for, 0 for a key that is no step.
+    static int stepsOf(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 CustomRecurrenceRule::CustomRecurrenceRule(QDate startDate,
@@ -87,8 +176,22 @@
     AppTypography::setRole(label, TextRole::body, TextTone::primary);
 
     // The field and the logic may differ while the user types. Clearing the field leaves it empty
-    // while the logic holds 1, and a typed 0 also counts as 1.
-    m_interval = new QLineEdit(QString::number(m_logic->interval()), box);
+    // while the logic holds 1, and a typed 0 also counts as 1. A step or the end of typing brings
+    // them together again by showing the logic's number.
+    const auto showInterval = [this] {
+        const QString used = QString::number(m_logic->interval());
+        if (m_interval->text() != used)
+            m_interval->setText(used);
+    };
+    // A step starts from the interval the rule uses and not from the text in the field, so a
+    // cleared field steps from 1.
+    const auto stepBy = [this, showInterval](int steps) {
+        const int wanted = std::clamp(m_logic->interval() + steps, minInterval, maxInterval);
+        if (wanted != m_logic->interval())
+            m_logic->setIntervalText(QString::number(wanted));
+        showInterval();
+    };
+    m_interval = new IntervalField(QString::number(m_logic->interval()), stepBy, box);
     m_interval->setObjectName(QStringLiteral("ruleIntervalField"));
     // The pattern accepts an empty text, so the field can be cleared before a new number is typed.
     // It keeps out signs and letters but sets no limit on length; the range is enforced in
@@ -100,6 +203,22 @@
     // textEdited fires for the user's edits and not for setText(), so filling the field from code
     // would not reach the logic.
     connect(m_interval, &QLineEdit::textEdited, m_logic, &CustomRecurrenceRuleLogic::setIntervalText);
+    // Enter or leaving the field ends the typing. The validator accepts an empty text, so the
+    // signal also comes for a cleared field.
+    connect(m_interval, &QLineEdit::editingFinished, this, showInterval);
+
+    QPushButton *minus = stepButton(QStringLiteral("\u2212"), QStringLiteral("ruleIntervalMinus"), box);
+    QPushButton *plus = stepButton(QStringLiteral("+"), QStringLiteral("ruleIntervalPlus"), box);
+    connect(minus, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(plus, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // Typed numbers reach the limits too, so the buttons follow the logic and not the steps. The
+    // direct call sets their first state.
+    const auto updateSteps = [this, minus, plus] {
+        minus->setEnabled(m_logic->interval() > minInterval);
+        plus->setEnabled(m_logic->interval() < maxInterval);
+    };
+    connect(m_logic, &CustomRecurrenceRuleLogic::changed, box, updateSteps);
+    updateSteps();
 
     m_unitBox = new QPushButton(box);
     m_unitBox->setObjectName(QStringLiteral("ruleUnitBox"));
@@ -110,10 +229,7 @@
     m_unitBox->setIcon(QIcon(glyph(LineGlyph::Shape::chevronDown, 14, c.textSub)));
     m_unitBox->setMinimumWidth(88);
     AppTypography::setRole(m_unitBox, TextRole::body, TextTone::primary);
-    m_unitBox->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
-                                            " border-radius: 10px; padding: 8px 12px; }"
-                                            "QPushButton:hover, QPushButton[focusVisible=\"true\"]:focus { border-color: %3; }")
-                                 .arg(css(c.surface2), css(c.border), css(c.primary)));
+    m_unitBox->setStyleSheet(cardButtonStyle(c, QStringLiteral("8px 12px")));
     // The returned task is dropped on purpose: a QCoro task starts running at once and carries on
     // without its handle.
     connect(m_unitBox, &QPushButton::clicked, this, [this] { showUnitPicker(); });
@@ -123,7 +239,14 @@
     row->setSpacing(10);
     row->addWidget(icon);
     row->addWidget(label, 1);
-    row->addWidget(m_interval);
+    // The field and its two buttons sit closer together than the other parts of the row, so they
+    // read as one control.
+    auto *stepper = new QHBoxLayout;
+    stepper->setSpacing(4);
+    stepper->addWidget(minus);
+    stepper->addWidget(m_interval);
+    stepper->addWidget(plus);
+    row->addLayout(stepper);
     row->addWidget(m_unitBox);
     return box;
 }
@@ -252,7 +375,8 @@
 
 // Repaints from the logic and keeps no state of its own, so it can run at any time after the
 // builders. The interval field is left out on purpose: writing the number back would turn a just
-// cleared field into 1 and move the cursor during typing.
+// cleared field into 1 and move the cursor during typing. buildIntervalCard() connects what writes
+// the field instead, the steps and the end of typing, and also keeps the step buttons up to date.
 void CustomRecurrenceRule::refresh()
 {
     const AppThemeColors &c = AppThemeColors::current();
